The round-trip test for registry values only proves that each value reads back with the same type and bytes. It does not notice which written form carried the value. An ordinary string written as `hex(1):` instead of quoted text would still pass, although the file is meant to be read and edited by people. For every value in that test's table, also check that the file uses the documented form. Please also cover a string with a second NUL at its end, a dword of no bytes and a dword of 5 bytes.

`RoundTripKeepsEveryValueExactly` takes a table of values, puts each into a fresh hive, formats the hive to text and parses that text again. Its comment states what it protects: the same type, the same bytes, and the same text on a second write. All of these compare the program with itself, and none says what the text should look like. If the writer picks a poor form that the parser also understands, the two sides agree and the test passes.

The registry file format makes this possible, because one value can have more than one valid spelling. `RegFile.h` says that a `REG_SZ` is quoted only when it is one NUL-terminated line of text and is written as `hex(1):` otherwise. It also says that a `REG_DWORD` that is not 4 bytes long is written as `hex(4):`. The parser has to read the hex forms anyway, so a writer that used `hex(1):` for more strings than necessary would lose no data. It would lose the readability that is the reason for having a text file.

The row "non-ASCII text" shows the gap. The writer should put the string in quotes. Suppose that it produced `hex(1):e9,00,2d,4e,3c,d8,b5,df,00,00` instead. Those are the same bytes with the same type, so the present checks accept them. With an expected form of one quotation mark for that row, the first character after the equals sign would be `h`, the comparison would fail, and the trace would name the row.

I add a `form` member to `Case` that holds the beginning of the text after the equals sign: a quotation mark, `dword:`, `hex:` or `hex(t):` with the type number. A beginning is enough, because it identifies the form, and reading the value back already covers the payload. Spelling out the whole right-hand side would mean a dump of 1000 bytes for "binary wrapped over many lines" and would repeat the escaping rules in the table. The colon belongs to the expected text, so `hex:` cannot be confused with `hex(3):`, which the parser probably reads as binary too.

The alternative is a separate test with its own list of values and forms. That list would repeat most of this table, and someone who adds an odd value to one could easily forget the other. With the form in the same row, each new case has to answer both questions: whether it survives, and how it is written. The member goes last, so the existing columns keep their order, and every row states its form explicitly instead of relying on a default that would skip the check.

To find the form in the text, I look for the first equals sign. Each hive in this loop holds a single value, the keys are `Software` and `K`, and no name in the table contains an equals sign, so the first one always separates the name from the data. The names with quotes and backslashes do not disturb this. If the value were missing altogether, `find` would return `npos`, adding 1 would wrap to 0, and the comparison would run against the start of the file and fail. No separate guard is needed.

Three further rows cover the edges of the two documented rules. "String with a second NUL" stores the letter a and two NULs, so a writer that stripped every trailing NUL would be wrong to quote it, and the expected form is `hex(1):`. The table has a dword of 3 bytes but none that is empty or too long. With no bytes and with 5 bytes the value is still not 4 bytes long, so both expect `hex(4):`. An implementation that tested only for fewer than 4 bytes would pass the present dword rows and fail the 5-byte one.

The form check comes before the parse, so a wrong form is reported even when the reading then fails too. It uses `EXPECT_EQ` and prints the text, like its neighbours, so the later checks still run. The row "string with quotes, backslashes, tab" deserves a second look: a tab is neither NUL nor a line break, so by the documented rule the string stays quoted. The comment above the test needs to mention the form as well, since it describes what the test proves.

@@ -82,7 +82,8 @@
 }
 
 // Every value, however odd its data, reads back with the same type and bytes, and a second
-// write gives the same text.
+// write gives the same text. The form a value takes in the file is checked as well, because a
+// value written in another form than the documented one could still read back unchanged.
 TEST(RegFileTest, RoundTripKeepsEveryValueExactly) {
   Bytes large(1000);
   // Since 7 and 256 share no factor, 256 consecutive bytes take every byte value once, and 1000
@@ -93,32 +94,36 @@
     std::u16string name;
     uint32_t type;
     Bytes data;
+    std::string form;  // how the text after the equals sign must begin
   };
   // Several strings differ only in ways the quoted form cannot show. Utf16(u"abc") is 6 bytes and
   // Sz(u"abc") is 8, so if both were written as "abc" they would read back alike and one would
   // have changed. The same holds for a dword of 3 bytes, which must not come back padded to 4.
   const Case cases[] = {
-      {"plain string", u"Name", REG_SZ, Sz(u"ZAVRO GO +")},
-      {"empty string", u"Empty", REG_SZ, Sz(u"")},
-      {"string without its NUL", u"NoNul", REG_SZ, Utf16(u"abc")},
-      {"string of no bytes", u"NoBytes", REG_SZ, {}},
-      {"string of odd length", u"Odd", REG_SZ, {0x41, 0x00, 0x42}},
-      {"string with an embedded NUL", u"Nul", REG_SZ, Sz(std::u16string(u"a\0b", 3))},
-      {"string with line breaks", u"Lines", REG_SZ, Sz(u"one\r\ntwo")},
-      {"string with a lone surrogate", u"Surrogate", REG_SZ, Sz(u"x\xD800y")},
-      {"string with quotes, backslashes, tab", u"Esc", REG_SZ, Sz(u"\"\\a\\\"\t\\")},
-      {"non-ASCII text", u"Text", REG_SZ, Sz(u"\u00E9\u4E2D\U0001F3B5")},
-      {"dword", u"Dword", REG_DWORD, Dword(0xFFFFFFFF)},
-      {"dword of 3 bytes", u"Short", REG_DWORD, {1, 2, 3}},
-      {"qword", u"Qword", REG_QWORD, Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {"binary wrapped over many lines", u"Large", REG_BINARY, large},
-      {"empty binary", u"Nothing", REG_BINARY, {}},
-      {"type beyond the known ones", u"Odd type", 0x12345678, {9}},
-      {"REG_NONE", u"None", REG_NONE, {}},
-      {"default value", u"", REG_DWORD, Dword(1)},
-      {"name with quotes and backslashes", u"a\"b\\c\\\"", REG_SZ, Sz(u"v")},
-      {"non-ASCII name", u"N\u00E4me \u263A", REG_SZ, Sz(u"v")},
-      {"name of 300 units", std::u16string(300, u'n'), REG_DWORD, Dword(2)},
+      {"plain string", u"Name", REG_SZ, Sz(u"ZAVRO GO +"), "\""},
+      {"empty string", u"Empty", REG_SZ, Sz(u""), "\""},
+      {"string without its NUL", u"NoNul", REG_SZ, Utf16(u"abc"), "hex(1):"},
+      {"string of no bytes", u"NoBytes", REG_SZ, {}, "hex(1):"},
+      {"string of odd length", u"Odd", REG_SZ, {0x41, 0x00, 0x42}, "hex(1):"},
+      {"string with an embedded NUL", u"Nul", REG_SZ, Sz(std::u16string(u"a\0b", 3)), "hex(1):"},
+      {"string with a second NUL", u"Twice", REG_SZ, Sz(std::u16string(u"a\0", 2)), "hex(1):"},
+      {"string with line breaks", u"Lines", REG_SZ, Sz(u"one\r\ntwo"), "hex(1):"},
+      {"string with a lone surrogate", u"Surrogate", REG_SZ, Sz(u"x\xD800y"), "hex(1):"},
+      {"string with quotes, backslashes, tab", u"Esc", REG_SZ, Sz(u"\"\\a\\\"\t\\"), "\""},
+      {"non-ASCII text", u"Text", REG_SZ, Sz(u"\u00E9\u4E2D\U0001F3B5"), "\""},
+      {"dword", u"Dword", REG_DWORD, Dword(0xFFFFFFFF), "dword:"},
+      {"dword of 3 bytes", u"Short", REG_DWORD, {1, 2, 3}, "hex(4):"},
+      {"dword of no bytes", u"NoDword", REG_DWORD, {}, "hex(4):"},
+      {"dword of 5 bytes", u"Long", REG_DWORD, {1, 2, 3, 4, 5}, "hex(4):"},
+      {"qword", u"Qword", REG_QWORD, Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}, "hex(b):"},
+      {"binary wrapped over many lines", u"Large", REG_BINARY, large, "hex:"},
+      {"empty binary", u"Nothing", REG_BINARY, {}, "hex:"},
+      {"type beyond the known ones", u"Odd type", 0x12345678, {9}, "hex(12345678):"},
+      {"REG_NONE", u"None", REG_NONE, {}, "hex(0):"},
+      {"default value", u"", REG_DWORD, Dword(1), "dword:"},
+      {"name with quotes and backslashes", u"a\"b\\c\\\"", REG_SZ, Sz(u"v"), "\""},
+      {"non-ASCII name", u"N\u00E4me \u263A", REG_SZ, Sz(u"v"), "\""},
+      {"name of 300 units", std::u16string(300, u'n'), REG_DWORD, Dword(2), "dword:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +131,8 @@
     Key& key = MachineKey(hive, u"Software", u"K");
     key.SetValue(c.name, c.type, c.data);
     std::string text = FormatRegFile(hive);
+    // No name in the table holds an equals sign, so the first one in the text ends the name.
+    EXPECT_EQ(text.substr(text.find('=') + 1, c.form.size()), c.form) << text;
     ParsedRegFile parsed = ParseRegFile(text);
     EXPECT_EQ(parsed.problemCount, 0u) << Lines(parsed) << text;
     const Key* read = parsed.hive.Find(Root::LocalMachine, u"Software\\K");
